When a paced case cannot finish a frame's work before the next frame is due, the benchmark does not sleep. It runs the following frames back to back until it has caught up, or to the end of the case, yet still prints the result as "at N fps where paced". Those figures then describe a busy X server, not one that rests between frames. A paced frame should always follow a sleep, even after an overrun, though the case then takes longer. Any result line with late frames should say how many of how many, with a closing line explaining them.

The comment above `measure` promises that the steps run "once a frame (or back to back)", and `paced` picks between the two. In the paced branch, `next` moves on by one interval per frame and `sleep_until(next)` waits for it. This works as long as every frame's steps finish inside the interval. Nothing handles the case where they do not.

When the steps overrun, `next` is already in the past after the addition, and `sleep_until` returns at once. The schedule is never moved, so the debt stays: each following frame also starts without a sleep until the short frames have earned the lost time back. If the steps always take longer than the interval, the debt only grows, and the paced case silently becomes the back-to-back case.

Take the default 30 fps, where the interval is about 33.3 ms, and steps that take 40 ms. Counting from the moment `next` is first set, frame 0 starts at 33.3 ms and ends at 73.3 ms. Frame 1 was due at 66.7 ms, so it starts immediately and ends at 113.3 ms, while frame 2 was due at 100 ms. No frame after the first one sleeps, yet the heading still says "fps where paced".

A single stall does damage too. Suppose the steps normally take 10 ms, but frame 0 takes 200 ms and ends at 233.3 ms. Frames 1 to 8 then run with no sleep between them, because frame 8 was due at 300 ms and frame 7 ends at 303.3 ms. Only frame 9, due at 333.3 ms, sleeps again. So one slow moment puts a burst of eight frames into a case that is meant to show a resting server.

I want two things: a sleep before every paced frame, and a visible sign when the requested rate was not held. The first keeps the measurement of the intended kind. The second is needed because the heading names a rate that such a case did not reach.

For the first, I put the schedule into a small `FramePacer`. It advances the due time by one interval, and if that time has already come, it counts the frame as late and sets the due time to one interval from now. In the 40 ms example, frame 1 now starts at 106.7 ms and ends at 146.7 ms, and frame 2, due at 140 ms, is late as well and starts at 180 ms. With 300 frames and 5 rounds, 299 frames in each round are late, so the line reads 1495 of 1500. In the stall example only frame 1 is late: it starts at 266.7 ms, and frame 2 follows normally at 300 ms.

I considered skipping to the next slot of the original grid instead. That keeps the phase, but phase means nothing to these cases, and the sleep left over could be almost zero when the work ends just before a slot. It would also need a division by the interval, which rounds to zero at an absurdly high rate. Restarting the interval avoids both problems. It also fits the program's own capture stream, which takes a frame at most once per minimum frame interval and does not make up for missed ones. Stopping the benchmark with an error would be too harsh, because the CPU per frame at a lower rate is still worth reading once it is marked.

The per-frame arithmetic needs no change. `measure` still runs `options.frames` frames and divides by that number, so a case that falls behind simply lasts longer. With 40 ms of work the period is about 73.3 ms instead of 40 ms, which is the price of letting the server rest. Frames that are on time follow the same due times as today.

`measure` now has three results, so a named `Measurement` replaces the `std::pair`. Each `Case` gets two totals, `lateFrames` and `pacedFrames`, summed over the rounds. Both have default initialisers, so the existing case entries stay as they are. The back-to-back cases never ask the pacer to wait, so their late count is zero and their output line is unchanged.

The derived line for capture and light is a difference between the film cases, so it is only as sound as both of them. If the case with all three steps falls behind while the film alone keeps up, the two ran at different rates. I therefore give that line the late and paced frames of both cases together, which makes its total twice that of a single case. The assignment inside the round loop is enough, since the totals it copies are already cumulative.

In the output, the suffix with the late frames appears only when there are some, and so does the closing explanation. A run that keeps its rate therefore prints the same text as before. I leave the requested rate out of the closing sentence and write "that rate", because the stream is in fixed notation with three decimals by then and would print 30 as 30.000. The comment at the top of the program should describe the behaviour as well, because the reader of the figures has to know what a late frame means.

A check of the pacing should pin down three situations: steps well inside the interval give no late frames, one long frame gives exactly one late frame followed by normal spacing, and steps that always exceed the interval make every frame but the first of a round late. The first frame cannot normally be late, because the pacer is created just before the loop and grants it a whole interval. On a real server, the easiest way to see the new text is probably an `--fps` value far above what the machine can manage.

@@ -16,6 +16,12 @@
 // system, from /proc) and of this process's, in milliseconds per frame. The
 // kernel counts the server's time in ticks of 10 ms, so a case needs a few
 // hundred frames for a figure good to a few hundredths of a millisecond.
+//
+// A paced frame is late when the work of the frame before it is not done by
+// the time it is due. It then starts a whole interval from that moment, so
+// that the server still sleeps before it and no burst of frames makes up for
+// the lost time. The case takes longer and runs below the rate asked for; its
+// line says how many of its frames were late.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -101,6 +107,44 @@
 
 void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// Spaces the frames of a paced case one interval apart, with a sleep before
+// every one of them, also when the work of a frame outlasts its interval.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first frame is due one interval from now.
+  explicit FramePacer(double fps)
+      : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))),
+        due_(Clock::now()) {}
+
+  // Sleeps until the next frame is due. A frame whose time has come already
+  // is late, and the schedule starts again from now.
+  void waitForNextFrame() {
+    due_ += interval_;
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) {
+      ++lateFrames_;
+      due_ = now + interval_;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+  int lateFrames() const { return lateFrames_; }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+  int lateFrames_ = 0;
+};
+
+// One case in one round: CPU in milliseconds per frame, and the late frames.
+struct Measurement {
+  double server = 0.0;
+  double own = 0.0;
+  int lateFrames = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,25 +193,21 @@
       roundTrip(c);  // drawn before the frame's other requests, as a player's frame would be
     };
 
-    const auto interval = std::chrono::duration<double>(1.0 / options.fps);
     // Runs the steps once a frame (or back to back) and returns the X server's
-    // and this process's CPU per frame.
+    // and this process's CPU per frame, and how many paced frames were late.
     const auto measure = [&](const std::vector<std::function<void()>>& steps, bool paced) {
       const double server0 = serverCpuMs(options.xorgPid);
       const double own0 = ownCpuMs();
-      auto next = std::chrono::steady_clock::now();
+      FramePacer pacer(options.fps);
       for (int index = 0; index < options.frames; ++index, ++frame) {
-        if (paced) {
-          next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-          std::this_thread::sleep_until(next);
-        }
+        if (paced) pacer.waitForNextFrame();
         for (const auto& step : steps) step();
       }
       roundTrip(c);
       showLight();  // one picture more, to wait until the server has copied every one put so far
       const double server = (serverCpuMs(options.xorgPid) - server0) / options.frames;
       const double own = (ownCpuMs() - own0) / options.frames;
-      return std::pair{server, own};
+      return Measurement{server, own, pacer.lateFrames()};
     };
     struct Case {
       std::string label;
@@ -175,6 +215,9 @@
       bool paced;
       std::vector<double> server;
       std::vector<double> own;
+      // Over all rounds; both stay 0 for a case that runs back to back.
+      long lateFrames = 0;
+      long pacedFrames = 0;
     };
     std::vector<Case> cases = {
         {"capture, back to back", {capture}, false, {}, {}},
@@ -193,14 +236,19 @@
     showLight();
     for (int round = 0; round < options.rounds; ++round) {
       for (Case& each : cases) {
-        const auto [server, own] = measure(each.steps, each.paced);
-        each.server.push_back(server);
-        each.own.push_back(own);
+        const Measurement measured = measure(each.steps, each.paced);
+        each.server.push_back(measured.server);
+        each.own.push_back(measured.own);
+        each.lateFrames += measured.lateFrames;
+        if (each.paced) each.pacedFrames += options.frames;
       }
       const Case& filmAlone = cases[cases.size() - 2];
       const Case& filmFirst = cases.back();
       filmless.server.push_back(filmFirst.server.back() - filmAlone.server.back());
       filmless.own.push_back(filmFirst.own.back() - filmAlone.own.back());
+      // A late frame in either case spoils the difference; these are totals already.
+      filmless.lateFrames = filmAlone.lateFrames + filmFirst.lateFrames;
+      filmless.pacedFrames = filmAlone.pacedFrames + filmFirst.pacedFrames;
     }
     cases.push_back(std::move(filmless));
 
@@ -213,7 +261,13 @@
               << " fps where paced; CPU per frame:\n";
     for (const Case& each : cases) {
       std::cout << std::left << std::setw(44) << each.label << std::right << std::fixed << std::setprecision(3)
-                << "X server " << median(each.server) << " ms, this process " << median(each.own) << " ms\n";
+                << "X server " << median(each.server) << " ms, this process " << median(each.own) << " ms";
+      if (each.lateFrames > 0) std::cout << ", " << each.lateFrames << " of " << each.pacedFrames << " frames late";
+      std::cout << "\n";
+    }
+    if (std::any_of(cases.begin(), cases.end(), [](const Case& each) { return each.lateFrames > 0; })) {
+      std::cout << "Late frames were due before the work of the frame before them was done; "
+                   "their cases ran below that rate.\n";
     }
   } catch (const std::exception& error) {
     std::cerr << "tarvelo-x11-server-floor: " << error.what() << "\n";
